On Windows, a path whose full form reaches MAX_PATH (260) characters is handed to the system as typed. The system normally refuses it, although the file may exist. Taking in a pipe has the same trouble when the temporary folder's own path is close to that limit or past it.

Such paths should work, whether absolute, relative or on a network share, and so should a long temporary folder. Deep folder trees are common, and the failure looks like a missing file. Shorter paths must reach the system exactly as typed, and device names must keep working.

The limit comes from how Windows parses ordinary paths. Unless long paths are enabled for both the system and the program, a path has to fit in MAX_PATH characters, which is 260 with the terminating null. So 259 characters is the longest full path that works everywhere. The way past this limit is the extended form, a path that starts with `\\?\`, which the system takes without parsing.

At present `widen` converts UTF-8 to UTF-16, drops the terminating null and returns the result. It does nothing about length. An absolute path of 300 characters comes back as the same 300 characters, and the call that receives it probably answers that the path was not found. That message sends the user looking for a missing file when the name is simply too long.

`open_temporary` has the limit built in twice. It reads the folder into an array of `MAX_PATH + 1` characters and gives up when `dir_length` is above MAX_PATH. After that it calls `GetTempFileNameW`, whose documentation allows a folder of at most MAX_PATH - 14 characters, which is 246. A folder of 250 characters therefore passes the first check and still fails at the second step, and the loop stops on its first attempt.

The first of those failures also reports badly. When `GetTempPathW` says that the buffer is too small, it returns the size it needs, and that is not a failed call. `GetLastError` may then hold anything an earlier call left there, so the reason the user sees can be unrelated. Growing the buffer until the text fits removes that case altogether.

I want the handling of long paths in `widen` itself, not in each place that opens a file. The output side also takes its path from there, through `out.path = widen(name)`, so a long output name gets the same treatment as a long input name. The signature stays as it is. What has to be checked is that the output code, which probably derives a neighbouring name from `out.path`, does not mind the prefix. Such a path normally fails today, so the exposure is small.

Prefixing every path would be simpler but wrong. The extended form switches off the system's parsing, so forward slashes, `..` and relative names stop working, and so do device names such as NUL. For that reason I ask `GetFullPathNameW` for the full form first, because it resolves all of these by the usual rules. I build the extended path from that result, and only when the result is 260 characters or longer.

The decision has to rest on the full form and not on what the user typed. A relative name of 40 characters under a current directory of 230 characters gives a full path of about 270, and that is over the limit even though the argument looks short. With the new lines this name is extended. A full path of 259 characters is returned as typed, and one of 260 is the first to change.

A network share needs its own prefix. A full path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, so the two leading backslashes give way to the eight characters of the share prefix. A 300-character share path therefore becomes 306 characters, while a 300-character path on a drive becomes 304. Putting the plain prefix in front of a share path would produce a name that the system cannot resolve.

Some paths already start with `\\?\` or `\\.\`, and these must pass through as they are, because a second prefix would break them. I test the full form for this, since a user may write the same prefix with forward slashes and `GetFullPathNameW` turns those round. If that call fails, for example on an empty name, the helper gives an empty string, which counts as short. The path then goes on unchanged, and the call that opens it reports the error as it does now.

Both `GetFullPathNameW` and `GetTempPathW` use the same convention. They return the length without the null when the text fits, the required size when it does not, and 0 on failure. One small helper, `fetch`, can serve both. It starts with 261 characters and grows to one more than the size it is told, so the text always fits on the next round unless it became longer in between. For a temporary folder of 300 characters, the first call returns 301 and the second returns 300.

In `open_temporary` I form the name directly, because `GetTempFileNameW` cannot accept a longer folder. The number is already generated in the loop, and `GetTempPathW` ends the folder with a backslash, so the name is the folder, `vx`, the number and `.tmp`. With a folder of 250 characters and the number 123456789, the whole path is 265 characters and goes out as 269. The extension has to be applied to the complete name, since the folder alone would still look short at 250.

Forming the name myself also drops the rule that the number must be nonzero, which existed only to stop `GetTempFileNameW` from creating a file. The multiplier and increment step through all 32-bit values before repeating, so the 100 attempts never try the same name twice. The file is still created with CREATE_NEW and FILE_FLAG_DELETE_ON_CLOSE, so nothing outlives the run, and only ERROR_FILE_EXISTS moves on to another number.

The error code needs some care now that `name` is a `std::wstring` local to the loop. Its memory is released at the end of each pass, before the code after the loop runs. I therefore read `GetLastError` straight after the creation and keep it in `code`, which serves both the check in the loop and the final report. The folder text moves to a static `std::string`, because the caller keeps a pointer to it for the failure message, and a fixed array could not hold a long folder.

Tests should pin down the boundary first: `widen` on an absolute path of 259 characters returns it unchanged, and on one of 260 it returns the prefixed form. Beyond that, I would cover a long share path, a long path with forward slashes and `..`, a path that is already extended, and NUL. An end-to-end case should open a file in a deep folder by a relative name. Another should set TMP to an existing folder of about 250 characters, feed the program from a pipe, and check that the run succeeds and leaves no file behind.

@@ -3,8 +3,10 @@
  * paths widened to UTF-16. Windows error codes become SystemError through system_error: common
  * ones as their errno, the rest as the negated code, which describe tells apart by sign and hands
  * to FormatMessageA. learn fills FileFacts from the handle, and same_file compares the volume
- * serial and file index it records for disk files only. Reads and writes go in pieces of at most 1
- * GiB, since the calls take a DWORD count.
+ * serial and file index it records for disk files only. A path whose full form reaches MAX_PATH is
+ * given to the system in its extended form, which has no such limit; shorter ones go as they were
+ * typed. The temporary file's name is put together here for the same reason. Reads and writes go in
+ * pieces of at most 1 GiB, since the calls take a DWORD count.
  */
 #ifdef _WIN32
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "cli/files.hpp"
 
@@ -64,6 +67,65 @@
     return text;
 }
 
+namespace {
+
+// What starts a path that the system takes without parsing it, and so at any length. On a network
+// share the second one stands in place of the two leading backslashes.
+constexpr wchar_t EXTENDED_PREFIX[] = L"\\\\?\\";
+constexpr wchar_t EXTENDED_SHARE_PREFIX[] = L"\\\\?\\UNC\\";
+// What starts the full form of a device's name, such as NUL.
+constexpr wchar_t DEVICE_PREFIX[] = L"\\\\.\\";
+
+bool starts_with(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The text that a system call writes into a buffer of the size it is given. Such a call returns the
+// length without the terminating null when the text fits, the size it needs when it does not, and 0
+// when it fails, which gives an empty string here and leaves the reason in GetLastError.
+template <typename Fill>
+std::wstring fetch(Fill fill) {
+    std::wstring text(MAX_PATH + 1, L'\0');
+    for (;;) {
+        const DWORD n = fill(static_cast<DWORD>(text.size()), text.data());
+        if (n < text.size()) {
+            text.resize(n);
+            return text;
+        }
+        // Asked again rather than trusted, since the text may have grown between the two calls.
+        text.resize(static_cast<std::size_t>(n) + 1);
+    }
+}
+
+// The path in a form that the system's calls take at any length: as it stands while its full form
+// is below MAX_PATH, which counts the terminating null, and extended from there on.
+std::wstring extend(const std::wstring& path) {
+    // The full form decides, since a short relative path may be long once the current directory is
+    // in front of it. It also has the slashes turned and the dots resolved, which the system no
+    // longer does for an extended path.
+    const std::wstring full = fetch([&path](DWORD size, wchar_t* buf) {
+        return GetFullPathNameW(path.c_str(), size, buf, nullptr);
+    });
+    // A path without a full form is left for the call that opens it to refuse.
+    if (full.size() < MAX_PATH) return path;
+    // Extended already, or a device: a second prefix would name something else.
+    if (starts_with(full, EXTENDED_PREFIX) || starts_with(full, DEVICE_PREFIX)) return path;
+    if (starts_with(full, L"\\\\")) return EXTENDED_SHARE_PREFIX + full.substr(2);
+    return EXTENDED_PREFIX + full;
+}
+
+// The way back from UTF-16, for a path that goes into a message; one that fails to convert gives an
+// empty string.
+std::string narrow(const std::wstring& wide) {
+    const int n = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string text(n > 0 ? static_cast<std::size_t>(n) : 1, '\0');
+    if (n > 0) WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, text.data(), n, nullptr, nullptr);
+    text.resize(text.size() - 1);
+    return text;
+}
+
+}  // namespace
+
 std::wstring widen(const char* path) {
     // The count includes the terminating null, and the resize below drops it again; a path that
     // fails to convert gives an empty string.
@@ -71,7 +133,8 @@
     std::wstring wide(n > 0 ? static_cast<std::size_t>(n) : 1, L'\0');
     if (n > 0) MultiByteToWideChar(CP_UTF8, 0, path, -1, wide.data(), n);
     wide.resize(wide.size() - 1);
-    return wide;
+    // Done here, so that whoever opens the path need not think of its length.
+    return extend(wide);
 }
 
 std::ptrdiff_t File::read_some(void* buf, std::size_t capacity, SystemError& error) {
@@ -197,35 +260,39 @@
 // A new file in the temporary folder that the system deletes when its one
 // handle closes, however the process ends.
 bool open_temporary(File& file, const char*& folder, SystemError& error) {
-    wchar_t dir[MAX_PATH + 1];
-    static char dir_utf8[4 * MAX_PATH];
+    static std::string dir_utf8;
     // Set before GetTempPathW, so a failure message still has a folder to name; dir_utf8 is static
     // so the pointer stays valid after return.
     folder = "%TEMP%";
-    const DWORD dir_length = GetTempPathW(MAX_PATH + 1, dir);
-    if (dir_length == 0 || dir_length > MAX_PATH) {
+    const std::wstring dir = fetch([](DWORD size, wchar_t* buf) { return GetTempPathW(size, buf); });
+    if (dir.empty()) {
         error = system_error(GetLastError());
         return false;
     }
-    WideCharToMultiByte(CP_UTF8, 0, dir, -1, dir_utf8, sizeof dir_utf8, nullptr, nullptr);
-    folder = dir_utf8;
+    dir_utf8 = narrow(dir);
+    folder = dir_utf8.c_str();
     // A name of our own rather than one made by creating a file first, which
     // would outlive a process stopped before it reopened it.
     auto unique = static_cast<UINT>(GetCurrentProcessId() ^ GetTickCount());
+    DWORD code = NO_ERROR;
     for (int attempt = 0; attempt < 100 && !file.is_open(); ++attempt) {
-        wchar_t name[MAX_PATH + 1];
+        // This step goes through every 32-bit number before one comes again, so no attempt tries
+        // the name of an earlier one.
         unique = unique * 1103515245u + 12345u;
-        // The number is forced nonzero, since with a nonzero number GetTempFileNameW only forms
-        // the name and creates no file.
-        if (GetTempFileNameW(dir, L"vx", (unique >> 8) | 1, name) == 0) break;
-        file.adopt(CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        // Not left to GetTempFileNameW, which refuses a folder of more than MAX_PATH - 14
+        // characters. The folder ends in a backslash already, and the path is extended with the
+        // name on it, since the limit is on the whole.
+        const std::wstring name = extend(dir + L"vx" + std::to_wstring(unique) + L".tmp");
+        file.adopt(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr));
+        // Kept at once, before freeing the name can disturb it.
+        code = GetLastError();
         // Only a name already taken moves on to the next number, up to 100 attempts; any other
         // failure stops the loop.
-        if (!file.is_open() && GetLastError() != ERROR_FILE_EXISTS) break;
+        if (!file.is_open() && code != ERROR_FILE_EXISTS) break;
     }
     if (file.is_open()) return true;
-    error = system_error(GetLastError());
+    error = system_error(code);
     return false;
 }
 
